In the lock tests, the worker threads pair EnterCriticalSection and LeaveCriticalSection by hand. If a later change drops or misplaces a leave, the test can hang instead of failing. Tie each worker's leave to the scope that entered, with the same calls and checks as today.

Two worker lambdas take the lock only to do something inside it. The thread named other enters, sets entered and leaves. The mutual exclusion loop enters twice, updates inside and worst, and then leaves twice. In both places the matching leave is a separate line that has to be kept in step with its enter by hand, and the nested version doubles that bookkeeping around three lines of real work.

The cost of a mismatch is high here. The header says that other threads wait until the count returns to 0. If one of the two leaves in the loop went missing, a thread would finish its first iteration with the count at 1 and keep re-entering its own lock. The remaining threads would then wait forever, so the run would hang rather than report a failed expectation.

I want a small guard class that enters in its constructor and leaves in its destructor. std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members. CRITICAL_SECTION is a plain struct, so I would have to write an adapter as well as the guard. A helper that enters or leaves a given number of times would shorten the loop but still leave the pairing to the author. Copying the guard has to be forbidden, because a copy would leave a second time without having entered. Tests that check the effect of an individual leave should keep calling the functions directly, since a guard would hide the very step they examine.

The sequence of lock operations stays the same. For one loop iteration, the count goes from 0 to 1 to 2, inside rises to 1 and falls back to 0, and the count returns through 1 to 0. With two guards, the destructors run in reverse order at the end of the loop body, after inside is decremented, and give the same values. In the other thread, entered is still set before the leave, because the guard lives until the lambda ends. No new expectation is needed, as the existing ones already cover this behaviour.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Enters the lock once when constructed and leaves it once at the end of the scope.
+class ScopedEnter {
+public:
+    explicit ScopedEnter(CRITICAL_SECTION *lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~ScopedEnter() { LeaveCriticalSection(lock_); }
+    ScopedEnter(const ScopedEnter &) = delete;
+    ScopedEnter &operator=(const ScopedEnter &) = delete;
+
+private:
+    CRITICAL_SECTION *lock_;
+};
 
 // Exercises the lock through its own functions and reads its count and owner fields directly to
 // see the effect of each call. Every test gets a newly initialised lock, deleted afterwards, and
@@ -30,9 +42,8 @@
 
     std::atomic<bool> entered{false};
     std::thread other([&] {
-        EnterCriticalSection(&cs);
+        ScopedEnter held(&cs);
         entered = true;
-        LeaveCriticalSection(&cs);
     });
     // Only two of the three leaves happen here, so the other thread must still be waiting after
     // each of them.
@@ -75,13 +86,11 @@
     for (int t = 0; t < 4; ++t) {
         ts.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                EnterCriticalSection(&cs);
-                EnterCriticalSection(&cs);
+                ScopedEnter outer(&cs);
+                ScopedEnter inner(&cs);
                 ++inside;
                 worst = std::max(worst, inside);
                 --inside;
-                LeaveCriticalSection(&cs);
-                LeaveCriticalSection(&cs);
             }
         });
     }
